Setting a plugin's controls ignores much of what its ports declare. A control with no declared minimum or maximum can't be set at all: any value is refused with a range that contains nan. A control input without a default starts at NaN. Integer, toggled and enumerated controls accept in-between values, so a comparison may measure a setting nobody asked for.

Please accept finite values where a bound is absent, start such controls from a sensible number, and refuse values the port doesn't allow, with a message saying what is allowed. Naming an input that isn't a control port should report that there is no such control.

`set_controls` asks lilv for three arrays in one call: the minimum, the maximum and the default of every port. It then overwrites the defaults with the requested values, after one check: `value >= least[i] && value <= most[i]`. That is all the code knows about a control, although an LV2 port can say considerably more about itself, and it can also say less.

The "less" case comes from how lilv fills those arrays. Where a port declares no minimum, maximum or default, `lilv_plugin_get_port_ranges_float` writes NaN. The range check is written as a negation so that a NaN value fails it, but a NaN bound fails it just as well. Take a control that declares a minimum of 0 and no maximum, and a request for 3. Today `3 >= 0` holds, `3 <= NaN` doesn't, and the constructor throws a message saying that the control must lie within 0 to nan. No value can satisfy that check, so the control is stuck at its default.

The default has the same weakness. `controls_` is filled directly by the lilv call, so a control input without a declared default holds NaN until somebody sets it. Each control input's element of `controls_` is what the plugin reads, so the plugin probably computes with NaN. In a benchmark that either poisons the audio or steers the plugin down a path that real use would not take.

The "more" case is about port properties. LV2 has `lv2:integer`, `lv2:toggled` and `lv2:enumeration`, and the present check looks at none of them. An integer control with a range of 1 to 4 accepts 2.5, and 2.5 is stored as it is. Whether the plugin then rounds or truncates is its own business, so the measured setting is no longer the written one. For peers that are supposed to run at comparable settings, a refusal is more useful than a silent reinterpretation.

I want one description of what a control accepts, built from the port, and used both for checking a requested value and for choosing a start value. A small `ControlRange` struct in the unnamed namespace holds the two bounds, a flag for whole numbers and the list of choices. An absent bound becomes an infinity, which lets the ordinary comparisons keep working without a special case for each side. The alternative of patching NaN tests into the existing condition would cover the bounds, but the properties and the start value would then need their own scattered logic.

Everything fits in free helper functions plus the body of `set_controls`, so the class keeps its interface. The helpers take the bounds that the existing lilv call already returns instead of asking for them a second time. One consequence of keeping the signature is that `set_controls` doesn't receive the sample rate, so bounds are still compared exactly as the plugin declares them. I leave any scaling by sample rate out of this work.

Infinite bounds bring one new risk: with no maximum, an infinite value would pass `value <= range.most`. The check therefore requires `std::isfinite(value)` as well, still inside a negated condition so that NaN fails. For a control with both bounds this changes no verdict, because NaN and the infinities already fail against two finite limits.

The wording of the error depends on which bounds exist. With both, the text stays "must lie within" followed by the two numbers, because anyone who matches on that message should keep getting it. With only one bound, the message says that the value must be finite and at least, or at most, that bound. With neither, it says that the value must be finite. The constructor is documented to throw one line, and each of these remains a single line.

The range check comes first, then the whole-number check, then the enumeration. That order means that, where both bounds are declared, an out-of-range value for an enumerated control still gets the range message it gets today, and the new messages appear only for values that used to be accepted. For the integer control with a range of 1 to 4, a request for 5 fails as before, a request for 2.5 is now told to be a whole number, and 2 is stored as before.

Toggles deserve a decision. LV2 treats any value above zero as on, so 0.5 has a meaning of sorts, yet a setting that says 0.5 for a switch is far more likely a mistake. I treat a toggle as a whole-number control. A toggle that declares no bounds gets 0 and 1, since those are the two values it is for, while bounds that the port does declare take precedence.

For an enumeration, the allowed values are the port's scale points. They are read each time an enumerated control's range is built, sorted, and searched for an exact match. Exact comparison of floats is acceptable here because both sides are the nearest float to a short decimal number. A scale point whose value isn't numeric comes back from lilv as NaN, which would break the ordering that sorting relies on, so it is skipped. If an enumeration ends up with no usable scale points, the list is empty and only the range and the whole-number rule apply; refusing every value would recreate the stuck control.

For a missing default I considered throwing and asking for an explicit value. That would reject plugins that load today, which is too harsh for an omission in their description. Instead the control starts at zero moved into its range, or, for an enumeration, at the scale point closest to zero. A control with a range of 1 to 10 and no default holds NaN today and will start at 1; one with no bounds starts at 0. I use `std::max` and `std::min` rather than `std::clamp`, because the latter is undefined when a faulty plugin declares its minimum above its maximum. Only control inputs are touched, so the initial value of an output port stays whatever lilv reported, and a declared default is never replaced.

The same test for "control input" should decide which symbols can be set. The present condition asks only for an input port, so naming an audio input gets past it and, lacking bounds, ends in the nan range message. Requiring the control port class as well gives the existing "has no control" error. This also refuses any other input that isn't a control port, even if it declares a range, which is right because a single stored number isn't what such a port takes.

A test should load a small plugin description with one control for each case: both bounds, one bound, no bounds, no default, integer, toggled and enumerated. It should pin the unchanged message for two bounds, acceptance of a finite value and refusal of infinity and NaN where a bound is absent, and refusal of 2.5 for the integer control. For the enumeration it should pin that each scale point is accepted and a value between two of them is refused. `fmt::join` builds the list in that last message, so I include `fmt/ranges.h`, which is where recent versions of fmt keep it.

@@ -1,20 +1,33 @@
 /*
  * Turns one LV2 plugin into a fixed-size processor. The constructor finds the plugin, checks that
- * every feature it requires is offered, sets its controls within their ranges, and sorts its
- * ports. It then creates an instance, connects the buffers and activates it. Any runtime error
- * from those steps is rethrown with the plugin's name in front. `connect_input` redirects one
+ * every feature it requires is offered, sets its controls to values that their ports allow, and
+ * sorts its ports. It then creates an instance, connects the buffers and activates it. Any runtime
+ * error from those steps is rethrown with the plugin's name in front. `connect_input` redirects one
  * audio input, and `run` resets the atom buffers before each call.
  */
 #include "lv2_plugin.h"
 
 #include <fmt/format.h>
+#include <fmt/ranges.h>
 #include <lv2/resize-port/resize-port.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace channelstrip::bench {
 namespace {
+
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The values that a control input takes. A bound that its port doesn't declare is infinite.
+struct ControlRange {
+  float least = -kInfinity;
+  float most = kInfinity;
+  bool whole = false;          // integers and toggles
+  std::vector<float> choices;  // ascending; empty unless the port is an enumeration
+};
 
 LilvNodeOwner uri_node(LilvWorld* world, const std::string& uri) {
   return LilvNodeOwner(lilv_new_uri(world, uri.c_str()));
@@ -35,6 +48,21 @@
     const char* uri = lilv_node_as_uri(lilv_nodes_get(required.get(), it));
     if (!features.offers(uri)) throw std::runtime_error(fmt::format("needs {}", uri));
   }
+}
+
+// The values of a port's scale points, ascending.
+std::vector<float> scale_points(const LilvPlugin* plugin, const LilvPort* port) {
+  const std::unique_ptr<LilvScalePoints, FreeWith<lilv_scale_points_free>> points(
+      lilv_port_get_scale_points(plugin, port));
+  std::vector<float> values;
+  LILV_FOREACH(scale_points, it, points.get()) {
+    const LilvScalePoint* point = lilv_scale_points_get(points.get(), it);
+    const float value = lilv_node_as_float(lilv_scale_point_get_value(point));
+    // A value that isn't a number comes back as NaN, which can't be sorted.
+    if (!std::isnan(value)) values.push_back(value);
+  }
+  std::sort(values.begin(), values.end());
+  return values;
 }
 
 // The size of an atom port's buffer. Messages are rare and small, but some plugins ask for room for
@@ -45,6 +73,59 @@
   // An absent minimum counts as 0, and no buffer is smaller than 65536 bytes.
   const int bytes = least == nullptr ? 0 : lilv_node_as_int(least.get());
   return static_cast<std::size_t>(std::max(bytes, 65536));
+}
+
+// `least` and `most` are the port's bounds as lilv gives them: NaN where none is declared.
+ControlRange control_range(LilvWorld* world, const LilvPlugin* plugin, const LilvPort* port,
+                           float least, float most) {
+  const auto has = [&](const char* property) {
+    return lilv_port_has_property(plugin, port, uri_node(world, property).get());
+  };
+  const bool toggled = has(LV2_CORE__toggled);
+  ControlRange range;
+  if (toggled) {
+    range.least = 0.0f;
+    range.most = 1.0f;
+  }
+  if (!std::isnan(least)) range.least = least;
+  if (!std::isnan(most)) range.most = most;
+  range.whole = toggled || has(LV2_CORE__integer);
+  if (has(LV2_CORE__enumeration)) range.choices = scale_points(plugin, port);
+  return range;
+}
+
+// Where a control starts if its port declares no default: as close to zero as the range allows.
+float start_value(const ControlRange& range) {
+  if (!range.choices.empty()) {
+    return *std::min_element(range.choices.begin(), range.choices.end(),
+                             [](float a, float b) { return std::abs(a) < std::abs(b); });
+  }
+  return std::max(range.least, std::min(0.0f, range.most));
+}
+
+// What a value must do to satisfy the bounds, as the end of an error message.
+std::string bounds_text(const ControlRange& range) {
+  const bool has_least = std::isfinite(range.least);
+  const bool has_most = std::isfinite(range.most);
+  if (has_least && has_most) return fmt::format("lie within {} to {}", range.least, range.most);
+  if (has_least) return fmt::format("be finite and at least {}", range.least);
+  if (has_most) return fmt::format("be finite and at most {}", range.most);
+  return "be finite";
+}
+
+void require_allowed(const std::string& symbol, float value, const ControlRange& range) {
+  // Written as a negation so a NaN value also fails the check.
+  if (!(std::isfinite(value) && value >= range.least && value <= range.most)) {
+    throw std::runtime_error(fmt::format("{} must {}", symbol, bounds_text(range)));
+  }
+  if (range.whole && value != std::trunc(value)) {
+    throw std::runtime_error(fmt::format("{} must be a whole number", symbol));
+  }
+  if (!range.choices.empty() &&
+      !std::binary_search(range.choices.begin(), range.choices.end(), value)) {
+    throw std::runtime_error(
+        fmt::format("{} must be one of {}", symbol, fmt::join(range.choices, ", ")));
+  }
 }
 
 }  // namespace
@@ -89,21 +170,29 @@
   std::vector<float> least(ports), most(ports);
   controls_.resize(ports);
   // Every control starts at the plugin's default, and `least` and `most` hold each port's range.
+  // Whatever a port doesn't declare is NaN.
   lilv_plugin_get_port_ranges_float(plugin, least.data(), most.data(), controls_.data());
+  const LilvNodeOwner control = uri_node(world, LV2_CORE__ControlPort);
   const LilvNodeOwner input = uri_node(world, LV2_CORE__InputPort);
+  const auto is_settable = [&](const LilvPort* port) {
+    return lilv_port_is_a(plugin, port, control.get()) && lilv_port_is_a(plugin, port, input.get());
+  };
+  // A control input without a default gets a number, so that the plugin never reads the NaN.
+  for (std::uint32_t i = 0; i < ports; ++i) {
+    const LilvPort* port = lilv_plugin_get_port_by_index(plugin, i);
+    if (std::isnan(controls_[i]) && is_settable(port)) {
+      controls_[i] = start_value(control_range(world, plugin, port, least[i], most[i]));
+    }
+  }
   for (const auto& [symbol, value] : values) {
     const LilvNodeOwner symbol_node(lilv_new_string(world, symbol.c_str()));
     const LilvPort* port = lilv_plugin_get_port_by_symbol(plugin, symbol_node.get());
-    // Only an input port counts as a control that can be set.
-    if (port == nullptr || !lilv_port_is_a(plugin, port, input.get())) {
+    // Only a control input counts as a control that can be set; an audio input doesn't.
+    if (port == nullptr || !is_settable(port)) {
       throw std::runtime_error(fmt::format("has no control {}", symbol));
     }
     const std::uint32_t i = lilv_port_get_index(plugin, port);
-    // Written as a negation so a NaN value also fails the check.
-    if (!(value >= least[i] && value <= most[i])) {
-      throw std::runtime_error(
-          fmt::format("{} must lie within {} to {}", symbol, least[i], most[i]));
-    }
+    require_allowed(symbol, value, control_range(world, plugin, port, least[i], most[i]));
     controls_[i] = value;
   }
   if (lilv_plugin_has_latency(plugin)) {
